Cell mark-up with a quoted attribute value such as `title="1 > 0"` is damaged in the HTML export: the ">" is taken for the tag's end, so later spaces between attributes become non-breaking. Shortened document text can likewise break off inside a tag whose quoted value holds a character reference or an ampersand. Both should leave such tags whole, or drop them whole when shortening, so browsers still read them.

`NonBreakingSpaces` and `DocumentPrefix` both need to know where a tag ends, and each uses a rule that is too simple. `NonBreakingSpaces` clears `inTag` at the first ">", even when that character stands inside a quoted attribute value. `DocumentPrefix` looks only at the last "&" or "<" in the cut text, so a reference inside a tag hides the "<" before it.

For `<a title="1 > 0" name="n">go on`, with `&nbsp;` as the space, the present loop leaves the tag after `1 >` and produces `<a title="1 >&nbsp;0"&nbsp;name="n">go&nbsp;on`. The `name` attribute is no longer separated by a real space, so its name is mangled. With the tag's true end known, only the text changes: `<a title="1 > 0" name="n">go&nbsp;on`. In `DocumentPrefix`, cutting `see <img alt="a &amp; b">` to 22 characters finds the "&" and its ";", and returns `see <img alt="a &amp; `, which is an open tag. It should return `see `. The opposite error also happens: `<img src="p?a=1&b=2"> photo` cut to 24 characters contains the whole tag, but the bare "&" has no ";" after it, so the result is `<img src="p?a=1`. It should keep all 24 characters.

I put the rule in one helper, `TagLength`, which both functions call. It returns 0 when no tag starts at a position, and otherwise the length of the tag. Adding a quote flag to the `NonBreakingSpaces` loop alone would fix the first example but leave `DocumentPrefix` with its own idea of a tag. The existing test for what opens a tag moves into the helper unchanged: a letter, "/", "!" or "?" after "<". `DocumentPrefix` then steps over whole tags, cuts before the first one that does not fit, and applies its present "&<" check only to what follows the last whole tag. A bare "<" that opens no tag therefore still goes through that check.

Quotes need some care. An apostrophe in a comment or a stray one in a tag must not swallow the rest of the cell, so a quote counts only in a tag that starts with a letter, and only directly after "=". If the quote is never closed, the helper falls back to the first ">", which is where the present loop ends the tag. A tag with no ">" at all runs to the end of the text, so its spaces stay as they are, just as they do now. When shortening, such a tag is dropped from its "<" onwards, even if a complete reference follows it. The lengths are measured in the full text rather than in the cut, because the closing ">" may lie beyond the cut. This relies on `CharPrefix` returning a leading part of the text, which the size comparison already suggests.

Tests should pin down the three examples above, the first one with single quotes as well, an unclosed quote, and a comment containing an apostrophe. They should also check that plain text and simple tags come out unchanged. Because both functions are local to this file, the tests probably have to go through `SaveToHTMLString`, with a cell long enough to have its link label shortened.

@@ -48,21 +48,39 @@
 
 bool Contains(const AnsiString& text, std::string_view part) { return text.find(part) != AnsiString::npos; }
 
+// The length of the tag that starts at open, up to the text's end when no
+// ">" follows; 0 when no tag starts there. A "<" opens a tag as in HTML:
+// before a letter, "/", "!" or "?". A ">" inside an attribute value quoted
+// right after its "=" does not end the tag, unless the quote is never closed.
+std::size_t TagLength(const AnsiString& text, std::size_t open) {
+  const char next = open + 1 < text.size() ? text[open + 1] : '\0';
+  const bool named = std::isalpha(static_cast<unsigned char>(next)) != 0;
+  if (text[open] != '<' || !(named || next == '/' || next == '!' || next == '?')) return 0;
+  char quote = '\0';
+  for (std::size_t i = open + 1; named && i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i + 1 - open;
+    } else if ((c == '"' || c == '\'') && text[i - 1] == '=') {
+      quote = c;
+    }
+  }
+  return std::min<std::size_t>(text.find('>', open), text.size() - 1) + 1 - open;
+}
+
 // Every space of a cell's text as the non-breaking space given, but those
 // inside the tags of the cell's own mark-up, which separate a tag's name
-// and attributes. A "<" opens a tag as in HTML: before a letter, "/", "!"
-// or "?".
+// and attributes.
 AnsiString NonBreakingSpaces(const AnsiString& text, std::string_view space) {
   AnsiString out;
   out.reserve(text.size());
-  bool inTag = false;
+  std::size_t tagEnd = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-    if (c == '<' && (std::isalpha(static_cast<unsigned char>(next)) || next == '/' || next == '!' || next == '?'))
-      inTag = true;
-    if (c == '>') inTag = false;
-    if (c == ' ' && !inTag) {
+    if (i >= tagEnd) tagEnd = i + TagLength(text, i);
+    if (c == ' ' && i >= tagEnd) {
       out += space;
     } else {
       out += c;
@@ -76,8 +94,16 @@
 AnsiString DocumentPrefix(const AnsiString& text, int count) {
   const AnsiString cut = CharPrefix(text, count);
   if (cut.size() == text.size()) return cut;
+  std::size_t tagsEnd = 0;  // behind the last whole tag
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const std::size_t length = TagLength(text, i);
+    if (length == 0) continue;
+    tagsEnd = i + length;
+    if (tagsEnd > cut.size()) return cut.substr(0, i);
+    i = tagsEnd - 1;
+  }
   const std::size_t open = cut.find_last_of("&<");
-  if (open == AnsiString::npos) return cut;
+  if (open == AnsiString::npos || open < tagsEnd) return cut;
   const char close = cut[open] == '&' ? ';' : '>';
   return cut.find(close, open) == AnsiString::npos ? cut.substr(0, open) : cut;
 }
